A cardinal spline whose last point returns to its first still treats its two ends as loose. A node sent around a closed patrol path therefore arrives from one direction and leaves in another, so a repeated loop shows a visible corner at the joint, while every other point is passed smoothly. Paths that come back to where they began should run through the joint as smoothly as through the points in between, for absolute points and for offsets. Open paths, straight out-and-back paths and paths that rest at the joint should keep their present shape.

The shape of a cardinal spline segment depends on four points: the two it connects and one neighbour on either side. In `pointAt()` the neighbours inside the list come from the list itself, but the first segment uses the first point as its own outer neighbour and the last segment uses the last point in the same way. That is a sensible choice for an open path, because nothing lies beyond its ends.

It is the wrong choice for a closed path. If the last point is the first one again, something does lie beyond each end: the next-to-last point comes before the start, and the second point comes after the finish. The present code has both in `m_points` but does not use them, so the joint is the one place on the loop where the curve has a corner.

The size of that corner follows from the weights in `cardinalAt()`. Differentiating them shows that the segment leaves `p1` with velocity `s * (p2 - p0)` and reaches `p2` with velocity `s * (p3 - p1)`. Two segments meet smoothly when both expressions use the same pair of points. Inside the list they do, but at the joint of a loop they do not.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so `s` is 0.5. At present the node leaves the start with velocity (50, 0) per segment and comes back with (0, -50), which is a right-angled turn. With the wrapped neighbours, both velocities are half of (100, 0) minus (0, 100), which is (50, -50). The node then arrives and leaves in the same direction and at the same speed.

The sides of the square show the same difference. At t = 0.125 the position is halfway through segment 0, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present neighbours give (50, -6.25), and the wrapped ones give (50, -12.5). Halfway through the last segment, at t = 0.875, the result moves from (-6.25, 50) to (-12.5, 50). The second side already bulges by 12.5, with (112.5, 50) at t = 0.375, so the square becomes symmetric.

I want the points themselves to decide whether a path is a loop. A separate switch would need a wider `create()` and another member in the class declaration, and every caller with a closed path would have to find it and set it. Returning to the first point already states the intention clearly. It also means that the caller's list keeps its meaning: the closing point is still given explicitly, and the number of segments and their shares of the time do not change.

The comparison needs a tolerance. `Vec2::operator==` is exact, and a ring computed with sine and cosine usually misses its first point by a rounding error when the angle reaches a full turn. For a radius of a few hundred units that error is far below a thousandth of a unit, so a tolerance of 0.01 accepts it, while a gap that somebody leaves on purpose will hardly be that small. The tolerance only affects the choice of neighbours. At `t >= 1.0f`, `pointAt()` still returns `m_points.back()` itself, so the end position stays exact.

Some lists return to their first point and still should not be smoothed there. The path A, B, C, B, A goes out and comes back along the same places. Its second and next-to-last points coincide, so wrapped neighbours would make the velocity at the joint zero and the node would brake to a standstill at A. That is a different movement from the present one and no gain, because a turn straight back has no smooth form anyway. I therefore leave such a path with its present neighbours.

The other exception is a point repeated at the joint, as in A, A, B, C, A. The repeated point gives the node a segment that begins and ends in the same place, which reads as a rest. Wrapping would push that segment away from C as well as B and make the node drift further from A during the rest. If either the second point equals the first or the next-to-last equals the last, I keep the present neighbours.

Short lists need a decision too. Three points whose last equals the first can only go out and back, and two equal points are merely a rest. A real loop has three different places plus the return, so anything with fewer than four entries is not a loop. Checking the size first also makes the accesses to index 1 and to the next-to-last entry safe. A NaN coordinate in the first or last point makes the distance comparison false, so such a path counts as open.

I put the neighbour choice into two small helpers, one for the point before an index and one for the point after it. Each uses the list directly when the index has a neighbour and asks about the loop only at an end. The inner segments thus pay nothing for the feature, and an end segment pays a few comparisons per frame. Storing the answer would save very little and would need a new member, so I prefer to derive it from the points each time.

Open paths get exactly the neighbours that they have now: the list entry where one exists, and otherwise the end point itself. The early returns in `pointAt()` and the limit on `segment` also stay, so the index handed to the second helper is at most `last`. With tension 1 the factor `s` is zero and the neighbours have no weight, so a closed path with straight sides keeps its corners, which is what that tension asks for.

Both spline classes profit, because `CardinalSplineBy` derives from `CardinalSplineTo` and only adds its start position to what `pointAt()` returns. For offsets, the closing entry has to equal the first offset, typically (0, 0) at both ends. The gain is most visible under Repeat, which drives its child through `update(t)` and would otherwise show the corner on each round. Callers who already pass closed paths will see slightly rounder first and last segments, and that is the one visible difference.

A test should run the square above and pin (50, -12.5) at t = 0.125 and (-12.5, 50) at t = 0.875, together with the exact corner points at the quarters. It should compare the steps just after 0 and just before 1 to confirm a shared direction. Further cases should fix the unchanged shapes: the same square without its closing point, an out-and-back path, and a path with a repeated point at the joint. A ring whose last point is off by a tiny amount should behave as closed and still end on that last point.

@@ -3,12 +3,15 @@
  * startWithTarget() notes where the node stands, and update(t) computes the point on the curve and
  * sets it as the position. The Bézier helper works with offsets from the start, so BezierTo
  * converts its absolute points while BezierBy uses its own directly. The spline evaluates one
- * segment at a time, chosen from t.
+ * segment at a time, chosen from t. A spline that comes back to its first point is treated as a
+ * loop: its first and last segments take each other's points as neighbours, so that the node runs
+ * through the joint without a corner.
  */
 #include "engine/action/PathActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -16,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+/// Two spline points at most this far apart count as the same place. Wide enough for the rounding
+/// errors of a ring computed with sine and cosine, whose last point rarely equals the first exactly,
+/// and too small for a gap that anyone would see.
+constexpr float SAME_PLACE_TOLERANCE = 0.01f;
 
 /// The cubic Bézier curve from 0 through controls a and b to c; exactly c at t = 1.
 Vec2 bezierAt(const Vec2& a, const Vec2& b, const Vec2& c, float t) {
@@ -28,7 +36,9 @@
     return Vec2(w1 * a.x + w2 * b.x + w3 * c.x, w1 * a.y + w2 * b.y + w3 * c.y);
 }
 
-/// The cardinal spline segment from p1 to p2 with neighbours p0 and p3.
+/// The cardinal spline segment from p1 to p2 with neighbours p0 and p3. With s as computed below, it
+/// leaves p1 with the velocity s * (p2 - p0) and reaches p2 with s * (p3 - p1). Two segments that
+/// meet therefore share direction and speed when each has the other's far point as its neighbour.
 Vec2 cardinalAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
     float t2 = t * t;
     float t3 = t2 * t;
@@ -44,6 +54,43 @@
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
+/// Whether a and b are the same place up to the tolerance; false if a coordinate is NaN.
+bool isSamePlace(const Vec2& a, const Vec2& b) {
+    return (a - b).lengthSquared() <= SAME_PLACE_TOLERANCE * SAME_PLACE_TOLERANCE;
+}
+
+/// Whether the points form a loop whose end should run smoothly into its start.
+bool isLoop(const std::vector<Vec2>& points) {
+    // The smallest loop has three different places and the return to the first. Anything shorter
+    // can only go out and back.
+    if (points.size() < 4) return false;
+    const Vec2& first = points.front();
+    const Vec2& second = points[1];
+    const Vec2& nextToLast = points[points.size() - 2];
+    const Vec2& last = points.back();
+    if (!isSamePlace(first, last)) return false;
+    // A point repeated at the joint makes the node rest there. Wrapping would only pull it further
+    // away from the joint during the rest.
+    if (isSamePlace(first, second) || isSamePlace(nextToLast, last)) return false;
+    // A path such as A, B, C, B, A turns straight back at the joint. That has no smooth form, and
+    // wrapping would brake the node to a standstill.
+    return !isSamePlace(second, nextToLast);
+}
+
+/// The neighbour in front of points[index]. The first point of an open path is its own neighbour.
+const Vec2& pointBefore(const std::vector<Vec2>& points, size_t index) {
+    if (index > 0) return points[index - 1];
+    // In a loop the last point is the first one again, so the place before it is the next to last.
+    return isLoop(points) ? points[points.size() - 2] : points.front();
+}
+
+/// The neighbour behind points[index]. The last point of an open path is its own neighbour.
+const Vec2& pointAfter(const std::vector<Vec2>& points, size_t index) {
+    if (index + 1 < points.size()) return points[index + 1];
+    // In a loop the path goes on from the last point as it did from the first, to the second.
+    return isLoop(points) ? points[1] : points.back();
+}
+
 }  // namespace
 
 // --- BezierBy ------------------------------------------------------------------------------------------
@@ -121,6 +168,9 @@
 BezierTo* BezierTo::clone() const { return BezierTo::create(m_duration, m_config); }
 
 // --- CardinalSplineTo / CardinalSplineBy ---------------------------------------------------------------
+//
+// To move a node around a closed path, give the first point again as the last one. For CardinalSplineBy
+// that means the same offset at both ends, typically (0, 0).
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, std::vector<Vec2> points, float tension) {
     return makeAutoreleased<CardinalSplineTo>(
@@ -147,6 +197,10 @@
 // Gives every segment an equal share of the time, whatever its length, so the node moves faster
 // where points lie further apart. With 4 points, t = 0.5 is position 1.5: halfway through segment
 // 1, between points 1 and 2. A single point is returned for any t.
+//
+// In the loop (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, the node both leaves
+// and reaches (0, 0) with the velocity (50, -50) per segment, and all four sides bulge outwards by
+// 12.5 in the middle.
 Vec2 CardinalSplineTo::pointAt(float t) const {
     size_t last = m_points.size() - 1;
     if (last == 0 || t <= 0.0f) return m_points.front();
@@ -156,11 +210,11 @@
     // segment + 1 inside the list.
     size_t segment = std::min(size_t(position), last - 1);
     float local = position - float(segment);
-    // The ends repeat themselves as their own outer neighbours.
-    const Vec2& p0 = m_points[segment == 0 ? 0 : segment - 1];
+    // The outer neighbours wrap around in a loop; the ends of an open path repeat themselves.
+    const Vec2& p0 = pointBefore(m_points, segment);
     const Vec2& p1 = m_points[segment];
     const Vec2& p2 = m_points[segment + 1];
-    const Vec2& p3 = m_points[std::min(segment + 2, last)];
+    const Vec2& p3 = pointAfter(m_points, segment + 1);
     return cardinalAt(p0, p1, p2, p3, m_tension, local);
 }
 
